Bitmap spells out its rules for a frame index again and again. The same range test stands in SelectFrame, FrameDelayMs and SetFrameDelayMs, and both overloads of Frame carry the same clamping expression. The constructor that takes a frame count also builds its frames by hand, although AddFrame exists for that. Anyone who touches one copy has to find the others, and a slip in one would make the members disagree about which frames exist. Please state each rule once and make frames of the bitmap's own size in one place. Callers should get exactly the results they get today.

Bitmap answers an index outside its frames in two different ways, and both are deliberate. SelectFrame returns false, FrameDelayMs returns 0 and SetFrameDelayMs does nothing, so for these three such an index means that there is no frame. Frame instead gives the nearest frame. The header documents the results of SelectFrame, FrameDelayMs and Frame, so I must not merge the two rules into one. The trouble is only that each rule is written out wherever it is needed.

The first rule appears as `index < 0 || index >= FrameCount()` in three members. Two of them then index frames_ with a cast to std::size_t to reach delayMs. The second rule appears as a std::clamp inside a cast inside a subscript, and it stands word for word in the const and the non-const Frame. Only the non-const one has the comment that explains it with an example. Nothing is wrong with the results, but five functions have to be read to learn two rules, and the off-by-one risk is there in each of them.

I want one lookup that gives the frame or null, and another that gives the nearest frame. The obvious home would be private members of Bitmap, but that means declaring them in the header, and even then a member returning a mutable frame and one returning a const frame would need two declarations. Function templates in an unnamed namespace avoid both problems. FrameData is a private struct of Bitmap, so a free function cannot name it, but a template can deduce it from the vector that a member passes in. If the vector is const, the deduced frame is const too, so one body serves both kinds of bitmap.

FrameAt takes the vector and an index and returns a pointer. Its condition is `index >= 0 && index < static_cast<int>(frames.size())`, which is the exact negation of the present test, provided that FrameCount is the size of frames_ as an int, as its name and its use as a bound suggest. Returning a pointer rather than a bool lets FrameDelayMs and SetFrameDelayMs use the result directly, so the test and the subscript can no longer drift apart. SelectFrame needs just the null check, because it stores the index and not the frame.

NearestFrame keeps the clamp from 0 to the last index and returns a reference. The clamp needs at least one frame, since its upper bound would otherwise be -1, below its lower bound. That is a condition of the present code as well, and the comment at the top of the file gives it as the reason why the constructors add at least one frame. I state it next to the function, where somebody adding another use will see it. I do not add a fallback for an empty vector, because there is no surface to return in that case and inventing one would change the behaviour.

Take a bitmap with three frames. Today SelectFrame(3) finds that 3 >= 3 and returns false, FrameDelayMs(7) returns 0, and Frame(7) clamps to index 2. With the helpers, FrameAt finds that 3 < 3 is false and gives null, so SelectFrame(3) still returns false. FrameDelayMs(7) also gets null and returns 0, while NearestFrame clamps 7 to 2 as before. For -1, FrameAt gives null and NearestFrame gives frame 0. Index 2 is the last one that both lookups accept unchanged.

The constructor is the other repetition. It pushes a FrameData with a new Surface and the delay on each pass of its loop, while AddFrame is documented to append a transparent frame with a delay. Calling AddFrame in the loop gives the same frames only if the size is the same, and it is, because the initialiser has already set size_ to size and nothing in the loop alters it. Bitmap(Size{4, 4}, 3, 50) therefore still gets three 4 by 4 surfaces with a delay of 50, and a frameCount of 0 still gives one frame through std::max. The returned reference is simply ignored.

This makes the order inside the constructor more important than before. size_ is read back from the first surface after the loop, and it has to stay there, so that every frame made by the loop uses the size asked for, as now. The existing comment speaks only of later frames using size_, which would be misleading once AddFrame also makes the first ones. I reword it to say which size applies when. The comment at the top of the file should also mention the two index rules, because it now describes only the clamping one.

Callers depend on both kinds of answer. The view code asks for FrameDelayMs with the next index, the canvas draws Current, and the GIF decoder adds its frames through AddFrame. None of those signatures change, and the references from Frame still point into the bitmap's own frames, since NearestFrame returns by reference and not by value. I write `auto&` and `auto*` explicitly so that this is plain from the declarations.

A test should pin the borders rather than the helpers, which are internal. With three frames it should check indices -1, 0, 2 and 3 on SelectFrame, FrameDelayMs and SetFrameDelayMs, and confirm that a refused SelectFrame leaves CurrentFrame alone. For Frame it should compare addresses, so that Frame(7) is the same surface as Frame(2), on a const bitmap as well. A last case should construct bitmaps with frame counts of 0 and 3 and check the sizes and delays of their frames. All of these should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Keeps an image as a list of frames with a delay each, plus the index of the current frame, which
  * pixel reads and PNG output go through. Encoded bytes are matched against PNG, then GIF, and
  * passed to that decoder. Both constructors that build an image add at least one frame, because
- * Frame clamps its index to the frames there are.
+ * Frame clamps its index to the frames there are. The other members that take an index treat one
+ * outside the frames as no frame. FrameAt and NearestFrame below hold these two rules.
  */
 #include "gfx/Bitmap.h"
 
@@ -11,11 +12,33 @@
 #include "gfx/ImageDecoder.h"
 
 namespace gfx {
+namespace {
+
+// The two ways an index from a caller is turned into a frame. Both are templates because the frame
+// type is private to Bitmap, and so that one body serves const and non-const bitmaps: the frame
+// that comes back is const when `frames` is.
+
+// The frame at `index`, or null for an index outside the frames.
+template <typename Frames>
+auto* FrameAt(Frames& frames, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(frames.size());
+  return inside ? &frames[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The frame at `index`, or the nearest one for an index outside the frames: with three frames,
+// index 7 gives frame 2 and index -1 gives frame 0. `frames` must not be empty.
+template <typename Frames>
+auto& NearestFrame(Frames& frames, int index) {
+  const int last = static_cast<int>(frames.size()) - 1;
+  return frames[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+}  // namespace
 
 Bitmap::Bitmap(Size size, int frameCount, int delayMs) : size_(size) {
-  for (int i = 0; i < std::max(1, frameCount); ++i) frames_.push_back(FrameData{Surface(size), delayMs});
-  // The size is read back from the surface in case it differs from the one asked for; AddFrame
-  // uses it for later frames.
+  for (int i = 0; i < std::max(1, frameCount); ++i) AddFrame(delayMs);
+  // AddFrame made these frames with the size asked for. The size is then read back from the surface
+  // in case it differs, and AddFrame uses that one for later frames.
   size_ = frames_.front().surface.GetSize();
 }
 
@@ -46,14 +69,14 @@
 int Bitmap::CurrentFrame() const { return current_; }
 
 bool Bitmap::SelectFrame(int index) {
-  if (index < 0 || index >= FrameCount()) return false;
+  if (!FrameAt(frames_, index)) return false;
   current_ = index;
   return true;
 }
 
 int Bitmap::FrameDelayMs(int index) const {
-  if (index < 0 || index >= FrameCount()) return 0;
-  return frames_[static_cast<std::size_t>(index)].delayMs;
+  const FrameData* frame = FrameAt(frames_, index);
+  return frame ? frame->delayMs : 0;
 }
 
 std::vector<int> Bitmap::FrameDelays() const {
@@ -64,8 +87,7 @@
 }
 
 void Bitmap::SetFrameDelayMs(int index, int delayMs) {
-  if (index < 0 || index >= FrameCount()) return;
-  frames_[static_cast<std::size_t>(index)].delayMs = delayMs;
+  if (FrameData* frame = FrameAt(frames_, index)) frame->delayMs = delayMs;
 }
 
 Surface& Bitmap::AddFrame(int delayMs) {
@@ -75,14 +97,8 @@
   return frames_.back().surface;
 }
 
-Surface& Bitmap::Frame(int index) {
-  // With three frames, index 7 gives frame 2 and index -1 gives frame 0.
-  return frames_[static_cast<std::size_t>(std::clamp(index, 0, FrameCount() - 1))].surface;
-}
-
-const Surface& Bitmap::Frame(int index) const {
-  return frames_[static_cast<std::size_t>(std::clamp(index, 0, FrameCount() - 1))].surface;
-}
+Surface& Bitmap::Frame(int index) { return NearestFrame(frames_, index).surface; }
+const Surface& Bitmap::Frame(int index) const { return NearestFrame(frames_, index).surface; }
 
 Surface& Bitmap::Current() { return Frame(current_); }
 const Surface& Bitmap::Current() const { return Frame(current_); }
